In the cash print dialogs, "From:" and "To:" take only whole document numbers. A cashier who types M0001 and then just 4 does not get M0001 to M0004. The 4 sorts before the letter, so the bounds are exchanged and the run goes from 4 to M0001.

Let a bound typed as digits alone stand for the last digits of a number. The rest comes from the other bound or, if that is empty or also digits alone, from the document the dialog stands on. Bounds typed in full, and series without a letter or other sign before the digits, must keep working as now.

PrintReport takes the text of both boxes as it stands. It puts the open bound into PrintTo when "To:" is empty, then compares the two strings by character code and exchanges them when the lower one is greater. Nothing in it asks whether a text looks like a whole document number, so an abbreviated entry is treated as a complete bound.

With "M0001" in "From:" and "4" in "To:", PrintFrom is "M0001" and PrintTo is "4". The character "4" has a lower code than "M", so the comparison holds and the exchange runs. PrintFrom becomes "4" and PrintTo becomes "M0001". The run then covers M0001 and whatever sorts between "4" and it, and leaves out M0002 to M0004, which are the memos the cashier wants.

Typing only the end of the second number is a natural way to widen a range, because the dialog opens with the same number in both boxes. The boxes also accept free text on purpose: their style is csDropDown, and the comment there says that a bound need not be a number in use. The entry is therefore allowed today, but it is read in a way that helps nobody when the numbers start with a letter.

I read an entry made only of the digits 0 to 9 as the last digits of a number. CompleteNumber takes a model number, drops as many characters from its end as the entry has, and appends the entry. For "4" and the model "M0001" that gives "M0004". PrintFrom stays "M0001", PrintTo is "M0004", and no exchange takes place.

The obvious alternative is to pad the entry with zeros to the length of the digit run. That gives the same answer for "M0001" and "4", but it breaks down on higher numbers: "M0120" and "35" would become M0035 instead of M0135. Replacing the last digits keeps the leading ones that the two numbers share. The price is that "4" against "M0012" means M0014, and a cashier who wants M0004 types "04". I think one simple rule, the last digits, is easier to learn than a guess that depends on the size of the number.

The rule has to work for both boxes. If "To:" still holds "M0004" and the cashier types "2" over "From:", the lower bound becomes "M0002". CompleteBounds therefore picks both models from the texts as typed before it changes either of them, so the outcome does not depend on which bound is handled first.

When the other bound is empty or is itself digits alone, it has no series to lend. In that case I use the number the dialog stands on, which is the same number FormShow puts into the boxes: the one given to ShowFor, or else the document table's current record. With the dialog on M0004 and the entries "1" and "4", the present code yields the bounds "1" and "4", which do not take in a number beginning with M. The new code yields "M0001" and "M0004".

FormShow already contains the choice between showFor_ and the current record, so I move it into CurrentNumber and call that from both places. Two copies could drift apart, and then a short entry would be completed from a different document than the one the boxes showed at the start. CurrentNumber also checks that the table is active, because PrintReport is public and could run without FormShow having opened the table. In FormShow the table is open by that point, so the boxes get the same number as before.

Several entries must stay as they are. An empty bound is not a short entry, so an empty "From:" remains empty and an empty "To:" still becomes kCashOpenBound. An entry with more digits than the model's trailing run is returned unchanged, since replacing that many characters would cut into the letters. A full number contains a letter or another sign and is never altered.

Numbers made of digits alone need particular care. With "1000" and "999" both texts look like short entries, and I cannot tell an abbreviation from a complete number. CompleteNumber therefore leaves the entry alone when the model has nothing in front of its digits. A till whose series has no prefix keeps exactly the bounds it gets today.

One change can be noticed by somebody who types digits on purpose. A "From:" of "0" with an empty "To:" now starts at the beginning of the current number's run, for example M0000 when the dialog stands on M0004, where the bound used to be plain "0". Leaving "From:" empty still gives a range that is open at the bottom. If the other box holds text that is neither empty nor digits alone, such as "zzz", the current document is not consulted, so "0" to "zzz" keeps its present meaning.

The exchange of bounds stays after the completion. "M0005" and "3" become "M0005" and "M0003" and are then exchanged, which gives M0003 to M0005. At present the exchange reads the boxes again, and that would bring the short text back, so it now uses the completed local strings. For bounds typed in full those strings equal the box texts, including the case where "To:" is empty and the open bound was filled in.

I do not write the completed number back into the boxes. I would have to check first how the look-up combo treats a value that is not in its list, because a box that went blank would turn the next run into an open range. PrintFrom and PrintTo hold the completed bounds, and running again with the same entries completes them in the same way. E-mail calls PrintReport too, so it follows the same rule. The comments on it and on ShowFor need a small correction, since PrintReport now reads showFor_ as well.

A test should set the two boxes, run PrintReport and check PrintFrom and PrintTo. The cases worth pinning down are "M0001" with "4", "2" with "M0004", "M0005" with "3" for the exchange, and "1" with "4" while the dialog stands on M0004. It should also cover what must not move: two full numbers in reverse order, two empty boxes, "1000" with "999", and an entry such as "12345" against "M0001", which is longer than the four digits it would replace.

@@ -5,6 +5,9 @@
  * derived dialog supplies its query, document table, pipelines and built-in layout, and hooks in
  * before and after the query. Tables of the shared data modules are opened on demand, and flags
  * record which of them the dialog opened, so that it leaves the others open when it closes.
+ *
+ * A bound typed as digits alone stands for the last digits of a number: with "M0001" in the one box,
+ * "4" in the other means "M0004". See CompleteBounds.
  */
 #include "pos/cash_memo_dialog.h"
 
@@ -68,6 +71,51 @@
   Detail.SetMaster(&Master, QString::fromLatin1(MasterField), QString::fromLatin1(DetailField));
   // A memo with no matching record, such as one without a member, still has to print.
   Detail.SkipWhenNoRecords = false;
+}
+
+// Counts the digits 0 to 9 at the end of a number: 4 for "M0012", 0 for "M" or an empty text.
+qsizetype TrailingDigits(const QString& No) {
+  qsizetype N = 0;
+  while (N < No.size()) {
+    const QChar C = No[No.size() - 1 - N];
+    if (C < u'0' || C > u'9') break;
+    ++N;
+  }
+  return N;
+}
+
+// Digits and nothing else, which may be the end of a number. An empty bound is an open one and does
+// not count.
+bool IsShortEntry(const QString& Entry) { return !Entry.isEmpty() && TrailingDigits(Entry) == Entry.size(); }
+
+// Puts a short entry in the place of the model's last digits: "35" with the model "M0120" gives
+// "M0135". Any other entry comes back as typed.
+QString CompleteNumber(const QString& Entry, const QString& Model) {
+  if (!IsShortEntry(Entry)) return Entry;
+  const qsizetype Run = TrailingDigits(Model);
+  // In a series of digits alone an entry such as "999" may be a whole number, so it is left as it
+  // is. So is an entry that is longer than the digits it would replace.
+  if (Run == Model.size() || Entry.size() > Run) return Entry;
+  return Model.left(Model.size() - Entry.size()) + Entry;
+}
+
+// Completes each bound from the other one. Where the other is empty or short itself, the number the
+// dialog stands on serves as the model.
+void CompleteBounds(QString& From, QString& To, const QString& Current) {
+  // Both models are chosen from the texts as typed, before either bound is changed.
+  const QString FromModel = To.isEmpty() || IsShortEntry(To) ? Current : To;
+  const QString ToModel = From.isEmpty() || IsShortEntry(From) ? Current : From;
+  From = CompleteNumber(From, FromModel);
+  To = CompleteNumber(To, ToModel);
+}
+
+// The number the dialog stands on. One given to ShowFor goes before the document table's current
+// record; with neither the result is empty.
+QString CurrentNumber(const QString& Asked, TVODTable& Documents, const QString& NumberField) {
+  if (!Asked.isEmpty()) return Asked;
+  // The table may still be closed when a run is started without showing the dialog.
+  if (!Documents.Active() || Documents.IsEmpty()) return QString();
+  return Documents.FieldByName(NumberField)->AsString();
 }
 
 // Adjusts the first link of each pipeline. The test for an empty list is needed because front() on
@@ -266,7 +314,8 @@
   // document table.
   SetUpTable(taLookup, "taLookup", Memo ? "cm" : "cmp", Memo ? "BillNo" : "JnlNo");
   for (TDBLookupCombo* C : {wwDBLCFrom, wwDBLCTo}) {
-    C->Style = csDropDown;  // a bound need not be a number in use
+    // A bound need not be a number in use, and it may be typed as the last digits of one.
+    C->Style = csDropDown;
     C->SetLookupDataSet(&taLookup);
     C->SetLookupField(QString::fromLatin1(Memo ? "BillNo" : "JnlNo"));
   }
@@ -350,10 +399,8 @@
     CloseTable = true;
   }
   if (!taLookup.Active()) taLookup.Open();
-  // A number given to ShowFor goes before the document table's current record. With neither, both
-  // boxes stay empty, which PrintReport takes as an open range.
-  QString No = showFor_;
-  if (No.isEmpty() && !Documents.IsEmpty()) No = Documents.FieldByName(NumberField())->AsString();
+  // Without a current number both boxes stay empty, which PrintReport takes as an open range.
+  const QString No = CurrentNumber(showFor_, Documents, NumberField());
   wwDBLCFrom->SetValue(No);
   wwDBLCTo->SetValue(No);
 }
@@ -418,14 +465,18 @@
 void TCashPrintDialog::PrintReport(TReportSender Sender) {
   // Takes the typed text rather than the list's value, because a bound may be a number that no
   // document has.
-  PrintFrom = wwDBLCFrom->text();
-  PrintTo = wwDBLCTo->text();
-  if (PrintTo.isEmpty()) PrintTo = QString::fromLatin1(kCashOpenBound);
+  QString From = wwDBLCFrom->text();
+  QString To = wwDBLCTo->text();
+  // Has to come before the comparison below: "4" sorts before "M0001", while the "M0004" it stands
+  // for does not. The boxes keep what was typed.
+  if (IsShortEntry(From) || IsShortEntry(To))
+    CompleteBounds(From, To, CurrentNumber(showFor_, DocumentTable(), NumberField()));
+  PrintFrom = From;
+  PrintTo = To.isEmpty() ? QString::fromLatin1(kCashOpenBound) : To;
   // By character code, whatever the locale.
   if (PrintFrom.toStdU16String() > PrintTo.toStdU16String()) {
-    const QString Lower = wwDBLCTo->text();
-    PrintTo = wwDBLCFrom->text();
-    PrintFrom = Lower;
+    PrintFrom = To;
+    PrintTo = From;
   }
   LoadFormat();
   OpenCompany();
@@ -473,8 +524,9 @@
 
 int TCashPrintDialog::ShowFor(const QString& No) {
   showFor_ = No;
-  // FormShow reads showFor_ during exec. Clearing it afterwards, on an exception too, lets a later
-  // plain showing start from the current record again.
+  // FormShow reads showFor_ during exec, and so does PrintReport to complete a short bound. Clearing
+  // it afterwards, on an exception too, lets a later plain showing start from the current record
+  // again.
   struct Clear {
     QString& S;
     ~Clear() { S.clear(); }
@@ -501,8 +553,8 @@
   ModifyFormat();
 }
 
-// Takes the same path as the buttons, so the range, the exchange of bounds and the message for no
-// data apply to mail too.
+// Takes the same path as the buttons, so the range, the completion of short bounds, the exchange of
+// bounds and the message for no data apply to mail too.
 void TCashPrintDialog::SendReportbyEMail1Click() { PrintReport(TReportSender::EMail); }
 
 // ===================================================================== memo
